The cluster tests check the order of lines when callers on several nodes talk at once in only one place: a single room on a healthy cluster. That check also stops looking once the expected number of lines has arrived, so a duplicate that comes later passes, as does one typist's lines shown out of order. Tighten it. Cover two rooms talking at once, with what a later caller is shown of each. Also cover callers talking after a node was killed, after a broker outage, and on a node that started without its broker.

The order test has six callers type three lines each, and it then collects what each caller was shown. For every caller it loops until `lines_shown` finds 18 lines, copies that list into `seen`, and finally compares each list with `seen[0]`. This is the only one of the places I am changing where callers talk without waiting for one another. In the other three, callers speak one at a time and the test waits for each line.

The first weakness is when the lists are taken. The loop ends as soon as 18 lines are there, and the list is copied at that moment. If one node shows a line a second time a little later, the copy has already been made. Suppose c4 has its 18 lines and a repeated `c2: line 3 of c2` arrives just afterwards. Under the present lines `seen[4]` still equals `seen[0]` and the test passes.

The second weakness is what is compared. The lists are compared only with each other and with the count of 18. If all nodes agreed on showing `c2: line 2 of c2` before `c2: line 1 of c2`, all six lists would be equal and of the right length, and nothing would fail. That would be a real fault for the people reading the room, because a typist's own lines must not be reordered.

To close the first gap I need a line that is known to come after the others. Once every caller in the room has the expected number of lines, the first caller types "that is all", and everyone waits for that line under its name. Only then are the lists read. In the c4 example the late duplicate now has to arrive before the closing line to count, and if it does, c4 holds 19 lines against 18 and the comparison fails. A copy that arrives even later than the closing line still escapes, but some last moment to look is unavoidable.

I considered a fixed sleep before reading the lists and rejected it. A sleep is either too short on a slow build or wasted time on a fast one, while a closing line follows the same path as the lines under test. The closing line must not be typed right after the talk, because other callers' lines may still be on their way from other nodes. That is why the wait for the count stays in front of it.

For the second gap, I take each talker's lines out of the common order and compare them with what that talker typed, numbers 1 to 3 in turn. Together with the total count, this also says that each line is shown exactly once, which a bare count cannot say: one line missing and another doubled would still add up to 18.

All of this belongs in helpers and not in the body of one test, because the same question is worth asking in several situations. `talk_at_once` does the typing and `expect_same_order` does the waiting and the comparing. They are separate so that two rooms can talk in one interleaved burst and then be checked one by one. `expect_same_order` returns the order it found, so that a test can go on to use it.

`lines_shown` has to recognise more names, since its regular expression accepts only `c` and a digit while the other tests use alice, bob and carol. I prefer listing those names to a general pattern such as a run of letters. A color sequence ends in a letter, and if one stood directly before a name, a general pattern would take that letter as part of the name. Because the expression does not depend on the room being checked, a line leaking from another room is also picked up and breaks the count.

The new two-room test puts c0, c1 and c2 in main and c3, c4 and c5 in the lounge, with even numbers on node one and odd numbers on node two, so each room spans both nodes. Before anyone talks, both nodes must be known to be following the lounge. Neighbouring numbers sit on different nodes, so when c3 sees c4 join and c4 sees c5 join, that is shown in both directions. Without this, a line typed right after a join might race with the other node's first read of the room.

That test also starts its nodes with `--history 3` and lets c6 log on after the talk. The nodes agree on an order, and the last lines shown to a newcomer should be the tail of that same order. If main's list ends in `c1: line 3 of c1` and then `c2: line 3 of c2`, c6 must see those two followed by `c0: that is all`. The expected text is built from the returned order, because which lines come last differs from run to run. When c6 then joins the lounge, the same is asked of that room, whose closing line is c3's.

After a node has been killed, the present test ends when bob sees carol join again through node one. Adding a burst from alice, bob and the returned carol shows that the survivors still agree on one order, and that the new carol is shown the same lines as they are. The caller to use there is `back`, since the old `carol` was connected to the node that died.

In the outage test I place the burst after alice and bob have seen `carol: and me`, when each node is known to hear the others again. Doing it during the outage would be wrong, because each node then goes on with its own room and no common order can be expected. Placing it before the final counts has a further benefit: those counts are then taken after more traffic has passed, so a late duplicate of an earlier line has more chance to show up. The burst's own texts do not contain any text counted there.

The node that started while its broker was down is the last case. The present test confirms a single line from bob to alice once both are linked, which covers only one direction. With the burst, bob must also be shown alice's lines, and both must have them in the same order.

What remains to watch is the waiting loop. It waits for " of " where the order test waited for " of c", because the names now vary. A caller's own echo and unrelated news can satisfy that wait, but that only causes another look at the list. `wait_for` searches after what earlier waits found and gives up at its deadline of 30 seconds, so the loop ends even when a line never comes, and the size check then reports the failure with the text that was received.

@@ -1,7 +1,8 @@
 // Nodes of one board (board serve --cluster) on a Redis broker of the test's
 // own, with callers on plain sockets: every caller on every node sees the
-// same lines in the same order; a node killed leaves /who and its room is
-// told once; refusals reach every node; and with the broker stopped or
+// lines of their room in the same order, also when two rooms talk at once
+// and after a node or the broker was lost; a node killed leaves /who and its
+// room is told once; refusals reach every node; and with the broker stopped or
 // killed, callers are told, and every line, room's or private, is shown
 // everywhere once or reported to its typist.
 #include <gtest/gtest.h>
@@ -76,13 +77,64 @@
 // The teleconference lines "NAME: said" a caller was shown, in order (its
 // own echo, which has no name before it, left out).
 std::vector<std::string> lines_shown(const std::string& received) {
-  static const std::regex line("(c[0-9]: line [0-9] of c[0-9])");
+  static const std::regex line(
+      "((?:c[0-9]|alice|bob|carol): line [0-9] of (?:c[0-9]|alice|bob|carol))");
   std::vector<std::string> found;
   for (auto it = std::sregex_iterator(received.begin(), received.end(), line);
        it != std::sregex_iterator(); ++it) {
     found.push_back((*it)[1]);
   }
   return found;
+}
+
+// One of several callers who talk at the same time.
+struct Talker {
+  std::string name;
+  SocketCaller& caller;
+};
+
+constexpr int lines_each = 3;
+
+std::string line_of(const std::string& name, int k) {
+  return "line " + std::to_string(k) + " of " + name;
+}
+
+// Everyone types their lines, no one waiting to see another's.
+void talk_at_once(const std::vector<Talker>& everyone) {
+  for (int k = 1; k <= lines_each; ++k) {
+    for (const Talker& t : everyone) t.caller.send(line_of(t.name, k) + "\r\n");
+  }
+}
+
+// After talk_at_once: everyone in room (all who talked in it) is shown each
+// of its lines once and no other room's, in one order that keeps each
+// talker's lines as they were typed. Returns that order.
+std::vector<std::string> expect_same_order(const std::vector<Talker>& room) {
+  const Talker& first = room.front();
+  SCOPED_TRACE("the room of " + first.name);
+  const size_t said = room.size() * lines_each;
+  for (const Talker& t : room) {
+    while (lines_shown(t.caller.received()).size() < said && t.caller.wait_for(" of ")) {
+    }
+  }
+  // One more line after them all: a line shown twice before it is seen below.
+  first.caller.send("that is all\r\n");
+  for (const Talker& t : room) {
+    EXPECT_TRUE(t.caller.wait_for(first.name + ": that is all")) << t.caller.received();
+  }
+  const std::vector<std::string> order = lines_shown(first.caller.received());
+  EXPECT_EQ(order.size(), said) << first.caller.received();
+  for (const Talker& t : room) {
+    EXPECT_EQ(lines_shown(t.caller.received()), order) << t.name;
+    std::vector<std::string> typed;
+    for (int k = 1; k <= lines_each; ++k) typed.push_back(t.name + ": " + line_of(t.name, k));
+    std::vector<std::string> shown;
+    for (const std::string& line : order) {
+      if (line.rfind(t.name + ": ", 0) == 0) shown.push_back(line);
+    }
+    EXPECT_EQ(shown, typed) << t.name;
+  }
+  return order;
 }
 
 // Asks command (whose answer begins with title) until its answer holds (or
@@ -122,19 +174,10 @@
   // Everyone is seen from everywhere before anyone talks.
   ASSERT_TRUE(who_until(*callers[0], "c5 ", true)) << callers[0]->received();
   ASSERT_TRUE(who_until(*callers[5], "c0 ", true)) << callers[5]->received();
-  for (int k = 1; k <= 3; ++k) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      callers[i]->send("line " + std::to_string(k) + " of " + names[i] + "\r\n");
-    }
-  }
-  std::vector<std::vector<std::string>> seen;
-  for (auto& c : callers) {
-    while (lines_shown(c->received()).size() < 18 && c->wait_for(" of c")) {
-    }
-    seen.push_back(lines_shown(c->received()));
-  }
-  ASSERT_EQ(seen[0].size(), 18u) << callers[0]->received();
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[0]) << names[i];
+  std::vector<Talker> room;
+  for (size_t i = 0; i < names.size(); ++i) room.push_back({names[i], *callers[i]});
+  talk_at_once(room);
+  expect_same_order(room);
   // Each node stops as one board does, its callers told goodbye.
   for (auto& node : nodes) {
     node->board.signal(SIGTERM);
@@ -147,6 +190,52 @@
   for (const std::string field : {"node", "epoch", "seq", "caller", "kind", "room", "shown"}) {
     EXPECT_NE(stream.find(field), std::string::npos) << field;
   }
+}
+
+TEST(Cluster, RoomsTalkingAtOnceKeepEachItsOwnLinesInOneOrderOnEveryNode) {
+  RedisServer broker;
+  ttest::TempDir dir;
+  const std::string accounts = accounts_for(dir, {"c0", "c1", "c2", "c3", "c4", "c5", "c6"});
+  const std::vector<std::string> history = {"--history", "3"};
+  Node one(accounts, "one", broker, history);
+  Node two(accounts, "two", broker, history);
+  std::vector<std::unique_ptr<SocketCaller>> callers;
+  std::vector<Talker> everyone;
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    callers.push_back(log_on(i % 2 == 0 ? one : two, name));
+    everyone.push_back({name, *callers[i]});
+  }
+  ASSERT_TRUE(who_until(*callers[0], "c5 ", true)) << callers[0]->received();
+  // Half of them go to the lounge, each seen to go from both nodes and seen
+  // to come by the one before, who is on the other node.
+  for (size_t i = 3; i < 6; ++i) {
+    const std::string& name = everyone[i].name;
+    callers[i]->send("/join lounge\r\n");
+    ASSERT_TRUE(callers[i]->wait_for("You are in lounge now")) << callers[i]->received();
+    EXPECT_TRUE(callers[0]->wait_for(name + " has gone to lounge.")) << callers[0]->received();
+    EXPECT_TRUE(callers[1]->wait_for(name + " has gone to lounge.")) << callers[1]->received();
+    if (i > 3) {
+      ASSERT_TRUE(callers[i - 1]->wait_for(name + " has joined lounge."))
+          << callers[i - 1]->received();
+    }
+  }
+  talk_at_once(everyone);
+  const auto in_main = expect_same_order({everyone.begin(), everyone.begin() + 3});
+  const auto in_lounge = expect_same_order({everyone.begin() + 3, everyone.end()});
+  ASSERT_EQ(in_main.size(), 9u);
+  ASSERT_EQ(in_lounge.size(), 9u);
+  // Who comes later is shown the last of them in that same order.
+  const auto last_three = [](const std::vector<std::string>& order, const std::string& closing) {
+    return order[7] + "\x1b[0m\r\n" + order[8] + "\x1b[0m\r\n" + closing +
+           "\x1b[0m\r\n-- End of the last lines --";
+  };
+  auto late = log_on(two, "c6");
+  EXPECT_TRUE(late->wait_for(last_three(in_main, "c0: that is all"))) << late->received();
+  late->send("/join lounge\r\n");
+  EXPECT_TRUE(late->wait_for("-- The last lines in lounge --\r\n" +
+                             last_three(in_lounge, "c3: that is all")))
+      << late->received();
 }
 
 TEST(Cluster, ARoomSpansTheNodesAndItsLinesStayInIt) {
@@ -239,6 +328,10 @@
   // Her account is free again.
   auto back = log_on(one, "carol");
   EXPECT_TRUE(bob->wait_for("carol has joined the teleconference.")) << bob->received();
+  // The nodes left still show one order, to her as to the others.
+  const std::vector<Talker> room = {{"alice", *alice}, {"bob", *bob}, {"carol", *back}};
+  talk_at_once(room);
+  expect_same_order(room);
 }
 
 TEST(Cluster, PrivateLinesKicksAndRoomsReachTheCallersOfOtherNodes) {
@@ -481,6 +574,10 @@
   carol->send("and me\r\n");
   EXPECT_TRUE(alice->wait_for("carol: and me")) << alice->received();
   EXPECT_TRUE(bob->wait_for("carol: and me")) << bob->received();
+  // And all three are shown one order again.
+  const std::vector<Talker> room = {{"alice", *alice}, {"bob", *bob}, {"carol", *carol}};
+  talk_at_once(room);
+  expect_same_order(room);
   for (const std::string line : {"alice: before", "alice: taken", "alice: just in time"}) {
     EXPECT_EQ(count(bob->received(), line), 1u) << line << "\n" << bob->received();
     EXPECT_EQ(count(carol->received(), line), 1u) << line << "\n" << carol->received();
@@ -589,6 +686,10 @@
   ASSERT_TRUE(who_until(*alice, "bob", true)) << alice->received();
   bob->send("hello\r\n");
   EXPECT_TRUE(alice->wait_for("bob: hello")) << alice->received();
+  // Linked late, it shows the same order as a node linked from its start.
+  const std::vector<Talker> room = {{"alice", *alice}, {"bob", *bob}};
+  talk_at_once(room);
+  expect_same_order(room);
 }
 
 TEST(Cluster, ANodeWhoseNameIsTakenDoesNotStart) {
